closestSpacing() is meant to give the distance between the closest two soldiers as a share of their radii sum, but it does so only while soldiers overlap. A crowd with clear ground between its members reports 1, the same as one whose nearest pair just touches, and a lone soldier reports 0, the same as two standing on one spot. We want the real share for crowds that keep their distance too, so values above 1 become possible. With no pair to measure, or no radius to measure against, the result should be infinity. Shares for overlapping crowds must stay as they are.

closestSpacing() promises the closest two soldiers' distance as a share of their radii sum. A share below 1 means two bodies overlap, exactly 1 means they touch, and anything above 1 is free ground. The present code delivers that figure only in the first of these cases. For the rest it returns a constant that looks like a measurement.

There are two separate causes. The first is the grid: bodies are binned into cells of twice the largest radius, and each body is compared only with bodies in the 3x3 block around it. That is enough to find any overlapping pair, but pairs further apart may never be compared. Because a result above 1 would therefore be unreliable, the last line clamps it with std::min(closest, 1.0), and the comment there admits that 1 means only that no overlap was found. The second cause is the early return of 0 when there are fewer than two bodies or when maxR is not positive.

Concrete values show the problem. Take two soldiers of radius 0.4, one at x = 0 and one at x = 1.2, with the same z. Their radii sum is 0.8 and the true share is 1.5. The cell is 0.8 wide, so they fall in cells 0 and 1, the pair is compared and d comes out as 1.5, yet the function returns 1. Move the second soldier to x = 3 and it lands in cell 3, outside the block. Now nothing is compared, closest is still 1e9, and the answer is again 1, although the true share is 3.75.

The lone soldier is worse, because the constant points the wrong way. Zero is the share of two bodies at the same point, the worst crowding there can be, and a run with one soldier reports exactly that. Anyone reading the figure next to larger runs would conclude that the smallest run has the worst overlap.

Removing the clamp alone would not be correct. The pair at 3 metres would then report 1e9, and with mixed radii a pair inside the block could hide a pair outside it that has a smaller share. Searching wider rings of cells until nothing closer can exist would work, but it needs a stopping rule on top of the map and the cell arithmetic. Comparing every pair is the simplest correct answer, but the cost grows with the square of the crowd, and this code exists for scaling runs.

A sweep over sorted bodies fits better. I sort the bodies along one ground axis and compare each body with the ones after it. The separation along that axis is never more than the full distance, and no partner has a radius above maxR. So once that separation reaches closest * (a.r + maxR), neither this partner nor any later one can give a smaller share, and the inner loop can stop. The result is exact for any spacing, and the loop bound tightens as closer pairs turn up.

The choice of axis matters for cost, not for the result. Soldiers chasing a heroine round a circle may well string out into a column, and its direction turns as she goes round. If such a column lay along z and I always sorted by x, nearly all bodies would have almost the same x and the early stop would hardly ever trigger. I therefore measure the crowd's extent on both axes and sweep along the longer one. Two passes over the bodies are cheap next to the sort.

The starting value of closest becomes infinity instead of 1e9. The stop condition then cannot trigger before the first pair has been measured, because maxR is positive by that point and the product is infinite. At the other end, if two bodies share a position, closest becomes 0 and the condition holds for every remaining partner, so the sweep ends quickly. Two bodies that both have radius 0 in a crowd where others have one still cannot lower the result: the division gives infinity or NaN, and std::min(closest, d) keeps closest in either case, as it does today.

For the case without a pair I considered 1 and infinity. The old closing comment already treats 1 as the answer when no pair was compared, but once shares above 1 are reported, 1 means that two soldiers are touching, which would be untrue for a lone soldier. Infinity follows from taking a minimum over no pairs, and it also passes any check that asks for at least a certain spacing. The same value covers a crowd in which no body has a positive radius, since no share can be formed there.

Overlapping crowds keep their figures. The line that computes d is unchanged, and every pair with a share below 1 was already inside the block. The two soldiers at 0.6 metres give 0.75 under both the present and the new code. Sorting reorders only the local bodies vector, so the scene's own objects are left alone.

The caller in app/Bench.cpp stores the result in a double before it calls unloadMs(), so it still compiles as it stands. How it prints the value still has to be checked, since a single-soldier run now yields infinity and spread-out crowds yield numbers above 1. The map include is no longer needed, limits comes in for the infinity, and I include vector directly because this function depends on it. The comments about cells and about the meaning of 1 go away with the code they describe, and a short one above the function states how to read the share.

A test should start a run with one soldier and expect infinity, provided the heroine carries no NavAgent of her own, which is probably so because the run places her directly. It should also start a small crowd and expect a finite value that is not negative. The cases worth pinning by position are the three pairs above: 0.6 metres gives 0.75, 1.2 metres gives 1.5 and 3 metres gives 3.75, within float rounding. A pair separated only along z would also confirm that the choice of axis does not change the result.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <limits>
+#include <vector>
 
 #include "app/ArenaData.h"
 #include "app/Runtime.h"
@@ -62,6 +63,9 @@
     return n;
 }
 
+// A pair's distance is divided by its two radii added up: below 1 the bodies overlap, at 1 they
+// touch and above 1 there is free ground between them. The answer is the smallest share of any
+// pair, or infinity when there is no pair or no radius to form one from.
 double ArenaRun::closestSpacing() const {
     struct Body {
         float x, z, r;
@@ -74,34 +78,34 @@
             bodies.push_back({p.x, p.z, a->radius});
             maxR = std::max(maxR, a->radius);
         }
-    if (bodies.size() < 2 || maxR <= 0) return 0;
-    // Binned by twice the largest radius: any pair closer than its radii sum shares a 3x3 block.
-    const float cell = 2 * maxR;
-    std::map<std::pair<int, int>, std::vector<int>> grid;
-    // Rounding down rather than towards zero keeps the cells around the origin as wide as the
-    // others.
-    auto cellOf = [&](float v) { return int(std::floor(v / cell)); };
-    for (int i = 0; i < int(bodies.size()); ++i)
-        grid[{cellOf(bodies[i].x), cellOf(bodies[i].z)}].push_back(i);
-    double closest = 1e9;
+    // Not 0, which is the share of two bodies on the same spot.
+    constexpr double kNoPair = std::numeric_limits<double>::infinity();
+    if (bodies.size() < 2 || maxR <= 0) return kNoPair;
+    auto before = [](float Body::*side) {
+        return [side](const Body& a, const Body& b) { return a.*side < b.*side; };
+    };
+    auto extent = [&](float Body::*side) {
+        const auto ends = std::minmax_element(bodies.begin(), bodies.end(), before(side));
+        return (*ends.second).*side - (*ends.first).*side;
+    };
+    // Swept along the crowd's longer side: in a column of soldiers the other coordinate hardly
+    // differs, and the sweep below would seldom stop early.
+    const auto axis = extent(&Body::x) >= extent(&Body::z) ? &Body::x : &Body::z;
+    std::sort(bodies.begin(), bodies.end(), before(axis));
+    double closest = kNoPair;
     for (int i = 0; i < int(bodies.size()); ++i) {
         const Body& a = bodies[i];
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx) {
-                auto it = grid.find({cellOf(a.x) + dx, cellOf(a.z) + dz});
-                if (it == grid.end()) continue;
-                for (int j : it->second) {
-                    // Takes each pair once and never a body with itself.
-                    if (j <= i) continue;
-                    const Body& b = bodies[j];
-                    const double d = std::hypot(a.x - b.x, a.z - b.z) / (a.r + b.r);
-                    closest = std::min(closest, d);
-                }
-            }
+        // Starting after i takes each pair once and never a body with itself.
+        for (int j = i + 1; j < int(bodies.size()); ++j) {
+            const Body& b = bodies[j];
+            // The distance is at least the gap along the axis, and no partner is wider than maxR,
+            // so from here on none can give a smaller share.
+            if (b.*axis - a.*axis >= closest * (a.r + maxR)) break;
+            const double d = std::hypot(a.x - b.x, a.z - b.z) / (a.r + b.r);
+            closest = std::min(closest, d);
+        }
     }
-    // Pairs outside the block were not measured, so 1 means only that no overlap was found. It is
-    // also the answer when no pair was compared and closest is still 1e9.
-    return std::min(closest, 1.0);
+    return closest;
 }
 
 double ArenaRun::unloadMs() {
